When a case with a nonzero tolerance fails, Describe prints the raw words and says nothing about the tolerance or how far the result was from it. The message should also give each word's distance from the expected one and the allowed distance, so a near miss is easy to tell from a wrong result. Messages for exact cases stay as they are.

Matches accepts a result word when its distance from the expected word is at most op_case.ulps, but Describe formats just the opcode, the arguments, the result and the expected words. The arithmetic test streams that text when Matches returns false. For a tolerant case, the reader therefore has to subtract hexadecimal words by hand and look up the tolerance to learn whether the result is slightly off or plainly wrong.

Take expected 0x3F800000, a tolerance of 2 and a result of 0x3F800003. The message today ends with "gave 0x3f800003, expected 0x3f800000". With the new text it goes on with ", distance 3, allowed 2". A result of 0x3F7FFFFD gives distance -3, so the sign shows that its bit pattern lies below the expected one. With ulps 0 the words must be equal and a distance adds little, so I leave that message exactly as it is.

The number printed has to be the number judged. I could repeat the subtraction in Describe, but then the two could drift apart, so I move it into a small helper, WordDistance, that both functions call. The helper still reads the words as s32 and widens them to s64 before subtracting, so Matches accepts and rejects the same results as before. I call the figure a distance and not ulps in the message, because it is taken per 32-bit word, and for the high word of a 64-bit value one step is not one unit in the last place.

Vector results give one distance per word, joined like the other lists, so the offending component stands out. Results on opposite sides of zero show a very large distance: -0.0 against an expected 0.0 gives -2147483648, which is just what Matches compares. If the result and expected lengths differ, Matches fails before looking at any word, so Describe skips the distances there and avoids indexing past the shorter vector. A test should pin the full text for one tolerant case, one exact case and one length mismatch.

@@ -257,17 +257,23 @@
     return run;
 }
 
+namespace {
+
+// Neighbouring floats of the same sign have bit patterns one apart, so 0x3F800001 against
+// 0x3F800000 is a distance of 1. Widening to 64 bits first keeps the subtraction from overflowing.
+s64 WordDistance(u32 result, u32 expected) {
+    return s64{static_cast<s32>(result)} - s64{static_cast<s32>(expected)};
+}
+
+} // namespace
+
 bool Matches(const OpCase& op_case, const std::vector<u32>& result) {
     if (result.size() != op_case.expected.size()) {
         return false;
     }
     for (size_t i = 0; i < result.size(); ++i) {
-        // Neighbouring floats of the same sign have bit patterns one apart, so 0x3F800001 against
-        // 0x3F800000 is a distance of 1. Widening to 64 bits first keeps the subtraction from
-        // overflowing. With ulps 0 the words must be equal.
-        const s64 distance = static_cast<s64>(static_cast<s32>(result[i])) -
-                             static_cast<s64>(static_cast<s32>(op_case.expected[i]));
-        if (std::abs(distance) > op_case.ulps) {
+        // With ulps 0 the words must be equal.
+        if (std::abs(WordDistance(result[i], op_case.expected[i])) > op_case.ulps) {
             return false;
         }
     }
@@ -275,9 +281,18 @@
 }
 
 std::string Describe(const OpCase& op_case, const std::vector<u32>& result) {
-    return fmt::format("{}({:#x}) gave {:#x}, expected {:#x}", op_case.op,
-                       fmt::join(op_case.args, ", "), fmt::join(result, ", "),
-                       fmt::join(op_case.expected, ", "));
+    std::string text = fmt::format("{}({:#x}) gave {:#x}, expected {:#x}", op_case.op,
+                                   fmt::join(op_case.args, ", "), fmt::join(result, ", "),
+                                   fmt::join(op_case.expected, ", "));
+    // Words of a result with the wrong length have no counterpart to measure against.
+    if (op_case.ulps != 0 && result.size() == op_case.expected.size()) {
+        std::vector<s64> distances;
+        for (size_t i = 0; i < result.size(); ++i) {
+            distances.push_back(WordDistance(result[i], op_case.expected[i]));
+        }
+        text += fmt::format(", distance {}, allowed {}", fmt::join(distances, ", "), op_case.ulps);
+    }
+    return text;
 }
 
 } // namespace SpirvTest
